When the MATLAB script finishes without an error but leaves NaN or an infinity in an output variable (a division by zero, say), the solver stores that value in the record and ends the analysis as a success. The host then has no sign that the design produced nothing usable.

A design with such an output should end as a failed analysis. The affected outputs should hold -1, like an output that could not be read, and the other outputs should keep their values. The host's log should name each affected output and say what MATLAB returned for it.

After the script has run, Analisar copies whatever MatLab->ObterValor returns for each name in ValorRealOut straight into registro.Resultado. It then calls ConcluirAnalise with MatLab->OcorreuErro as the only evidence of failure. That flag tells whether an operation on the server failed. It says nothing about whether the number that came back is usable, because nothing in these lines looks at the value itself.

This matters for MATLAB in particular, because dividing by zero or taking 0/0 does not stop a script there. The script runs to its end and the variable holds Inf or NaN. Reading such a variable is probably no failure for the model object, since the value is a valid double. I still have to check that ObterValor does not already filter it. If it does, it returns -1 and sets its own flag, and the new check simply finds nothing to report.

Take two output lines, one with symbol R1 and model name massa, the other with symbol G1 and model name tensao, and a script that leaves 12.5 and NaN in those variables. Today the record receives 12.5 and NaN, and ConcluirAnalise gets false, so the design ends as a successful one. With the change the record receives 12.5 and -1, and ConcluirAnalise gets true. One log line ends with "tensao (G1) = NaN". If both values were finite, for instance 12.5 and 3, the record would hold 12.5 and 3 as it does now, with no additional log line.

The solver contract says that failures travel as the error flags, the event OnAnaliseComErroFinalizada and log lines. ConcluirAnalise(true) already does the flag and event part, so I only need to feed it one more reason to fail. I combine the existing flag with the result of the check instead of writing into MatLab->OcorreuErro. That field belongs to the model object and describes its own failures, whereas judging the outputs of a design is the solver's decision here.

For the stored value I choose -1 over keeping the NaN. ObterValor is documented to return -1 on failure, and the branch for inputs that could not be given also fills the results with -1, so a failed output already has one established form in this solver. Keeping NaN would leave a value that compares unequal even to itself in a record the host goes on to read. The information is not lost, because the log line carries the text NaN, Inf or -Inf. The finite outputs keep their values, which preserves the purpose of the present comment: the record shows what could be read.

I considered a setting that switches the check on, but I decide against it. PrepararItem copies the values of a configured item by position, so a new property would have to go after all the present ones, and items saved earlier would give it an empty value. More importantly, a successful analysis with NaN in it is not something a study would want to ask for. The one cost is a script that deliberately returns Inf as a penalty. Its designs will now end in error, and such a script has to return a large finite number instead.

The message is one line per design, not one per output. An optimiser evaluates many designs, and a script that divides by zero early often spoils several outputs at once, so a separate line for each would bury the rest of the log. Each entry gives the model name, which the author of the script recognises, and the symbol, which the user of the study recognises. ValorSimbolicoOut and ValorRealOut are kept in the same order, so one index serves both. I write the three special values out myself because the standard library's text for them differs from the spelling used in MATLAB.

Reading the outputs now takes several steps, so I move it into a method of its own, and Analisar stays a short sequence. Every output is still read, also after the script failed. In that case the design is in error anyway, and the check can only add a line when some variable was left non-finite before the failure. The path where the inputs could not be given returns before the outputs are read, so it behaves as before. The comments above Analisar and at the top of the file need a sentence on the new rule.

A test should pin down a NaN, an Inf and a -Inf output, each ending in OnAnaliseComErroFinalizada with -1 in its own position and its name in the log. It should also cover a mixed design whose finite output keeps its value, two bad outputs that share a single log line, and an entirely finite design that still ends in OnAnaliseFinalizada. An output that is legitimately -1 must remain a success, because the check looks at finiteness and not at that value.

@@ -1,7 +1,11 @@
 // The MATLAB solver, tool "EvalNumPro" of the "Solver" folder: its model is a script run through
 // the "Matlab.Autoserver.Single" automation server, with inputs and outputs as variables of the
-// server's base workspace (TObjetoMatLab).
+// server's base workspace (TObjetoMatLab). A script that ends well may still leave NaN or an
+// infinity in an output (MATLAB does not stop at a division by zero): such a design is a failed
+// analysis.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
@@ -10,6 +14,12 @@
 #include "solvers/base/intSolver.h"
 
 namespace EvalNumPro {
+
+// A value that is not a finite number, written as MATLAB shows it.
+static std::string TextoNaoFinito(double pValor) {
+  if (std::isnan(pValor)) return "NaN";
+  return pValor > 0 ? "Inf" : "-Inf";
+}
 
 class TCustomDllSolver : public TDllSolver {
   ORV_CLASSE(TCustomDllSolver)
@@ -42,7 +52,8 @@
   }
 
   // Every output is read, also after the script failed, so the record shows what could be read. The
-  // model object's log reaches the host, so a failed design comes with the server's message.
+  // model object's log reaches the host, so a failed design comes with the server's message. An
+  // output that is not a finite number fails the design too, even when the script ended well.
   void Analisar() override {
     IniciarAnalise();
     if (!MatLab) {
@@ -63,13 +74,32 @@
       return;
     }
     MatLab->Analisar(false);
-    for (int i = 0; i < ValorRealOut.Length(); ++i) registro.Resultado[i] = MatLab->ObterValor(ValorRealOut[i], false);
-    ConcluirAnalise(MatLab->OcorreuErro);
+    const bool saidasFinitas = LerSaidas(registro);
+    ConcluirAnalise(MatLab->OcorreuErro || !saidasFinitas);
   }
 
   void StopProcess() override {
     TDllSolver::StopProcess();
     if (MatLab) MatLab->StopProcess();
+  }
+
+  // Reads every output into the record, in the order of the output lines, and tells whether all
+  // of them are finite numbers. One that is not is recorded as -1, like an output that could not
+  // be read; a single log line names all of these, each with its symbol and what MATLAB returned.
+  bool LerSaidas(TAnaliseSolucao& pRegistro) {
+    std::string naoFinitas;
+    for (int i = 0; i < ValorRealOut.Length(); ++i) {
+      double valor = MatLab->ObterValor(ValorRealOut[i], false);
+      if (!std::isfinite(valor)) {
+        if (!naoFinitas.empty()) naoFinitas += ", ";
+        naoFinitas += ValorRealOut[i] + " (" + ValorSimbolicoOut[i] + ") = " + TextoNaoFinito(valor);
+        valor = -1;
+      }
+      pRegistro.Resultado[i] = valor;
+    }
+    if (naoFinitas.empty()) return true;
+    AtualizarLog("Erro na análise do MatLab: saída sem valor finito: " + naoFinitas);
+    return false;
   }
 
   std::unique_ptr<TObjetoMatLab> MatLab;
